The pixel tests for `ThreePartPixels` and `MaskedPixels` look at only one row or a few chosen pixels, and often at the red channel alone. A fault in another row, in the alpha or in an unchecked corner would pass. There is also no case here for `AlphaPixels`, which blue-keys a whole picture.

Please make the three-part and mask tests check the full premultiplied value over the whole result. Add a case for `AlphaPixels`, with and without a gain, on a picture that has background, solid grey and an anti-aliased edge. A failure should say which part and which pixel is wrong.

The three-part test at width 20 walks along x, but reads only `out.At(x, 1).r`. That is one row out of three and one channel out of four. The test asserts that the height is 3, yet nothing in that loop looks at rows 0 and 2, and nothing there looks at green, blue or alpha. The count of 11 middle columns comes from the same red values, so it adds no information about the other rows or channels.

Two wrong results show what that misses. Suppose the pixel at (17, 1) comes out as {30, 30, 30, 0}. The loop expects 30 in red, finds 30 and passes, although the right cap would be invisible at that point and the pixel is not soundly premultiplied. Suppose instead that row 2 of the right cap stays transparent. The loop never reads that row, so it passes again. When the whole cap is compared with {30, 30, 30, 255}, both faults fail, the first at 17,1 and the second from 15,2 onwards.

The mask test has the same weakness in another form. It checks (1, 2) under the mask, and (2, 0) and (0, 3) outside it. The result is 4 wide, and the mask covers 2 columns and 3 rows. A pixel at (3, 3) left at {200, 100, 50, 255} would therefore go unnoticed, even though the test's name promises that the rest is transparent. Three rectangles cover that result completely: 2 by 3 under the mask, 2 by 4 to its right and 2 by 1 below it.

`AlphaPixels` is documented as a whole blue-keyed picture with an optional gain, and it deserves a case of its own. The single-pixel arithmetic can be right while the loop over the picture swaps x and y, reads the wrong channel or forgets to pass the gain on. I use a picture 4 wide and 3 tall, because a square one could hide a mix-up of width and height. Its first row is pure blue, and below that come two columns of grey 0x58, one column of the edge colour and one more blue column.

The expected values follow from the documented rule, where alpha is 255 + R - B and the colour is R, both scaled by the gain and truncated. Grey 0x58 is 88 and gives {88, 88, 88, 255}. The edge colour has red 0x0C and blue 0xBD, which are 12 and 189, so its alpha is 78 and its pixel is {12, 12, 12, 78}. At gain 0.5 the grey becomes {44, 44, 44, 127}, because 127.5 is truncated, and the edge becomes {6, 6, 6, 39}. Pure blue gives alpha 0 and colour 0. Scaling leaves those zeros alone, so at half gain I check just the grey and the edge.

All of these checks have the same shape: a rectangle of the result has one value. I could write nested loops in each test, but that repeats the bounds and makes the expected layout hard to see. A small helper in the anonymous namespace, `ExpectBlock`, takes the image, a `wxRect`, the expected pixel and a short label. Each call then reads as a statement about one region. A second helper, `OpaqueGrey`, builds the pixel with three equal channels and alpha 255 that most of the three-part expectations need. Comparing against a second complete image would also work, but then a failure would not say which region is wrong.

`At` indexes the pixel vector directly, so reading outside a result that is too small would be undefined behaviour instead of a clean failure. The helper therefore asserts that the right and bottom ends of the rectangle lie within `image.width` and `image.height` before it reads anything. A fatal assertion in a void function only leaves that function, so the following blocks are still checked. Inside the loops I use `EXPECT_EQ` with the label and the coordinates, so that one run shows the extent of a fault.

Whole rectangles can replace the individual reads without losing a check. At width 20, the blocks of 4, 11 and 5 columns imply the old red values and the count of 11. At width 6, the left cap fills columns 0 to 3, and columns 4 and 5 hold the last two columns of the marked cap. The marked pixel must appear at (5, 0) only, so I check that corner separately from the two rows below it. At width 2, only the left cap remains, and I assert the width there as well.

The case with short caps benefits most. At width 12 the left cap has one row, the right cap has two and the middle has three. Today five pixels stand for all of that. Five blocks describe the result completely: the two caps, the transparent area below each of them, and the middle's four columns over all three rows. The old alpha check at (0, 0) and the transparent checks at (0, 2) and (11, 2) fall inside those blocks.

None of this touches the helper class, and the checks work on plain images, so no display is needed. The stricter expectations follow from the documented rules and should hold with the present implementation. `wxRect` is already used here by `Solid`, and the default `PremultipliedPixel` is fully transparent, so `{}` can stand for background without any new include.

@@ -10,6 +10,18 @@
     wxImage image(w, h, false);
     image.SetRGB(wxRect(0, 0, w, h), r, g, b);
     return image;
+}
+
+PremultipliedPixel OpaqueGrey(unsigned char level) { return {level, level, level, 255}; }
+
+// Every pixel of `block` is `expected`; `part` names the block in a failure.
+void ExpectBlock(const PremultipliedImage& image, const wxRect& block,
+                 const PremultipliedPixel& expected, const char* part) {
+    ASSERT_LE(block.x + block.width, image.width) << part;
+    ASSERT_LE(block.y + block.height, image.height) << part;
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x)
+            EXPECT_EQ(image.At(x, y), expected) << part << " at " << x << "," << y;
 }
 }  // namespace
 
@@ -37,6 +49,23 @@
     EXPECT_EQ(BitmapHelper::Masked(200, 100, 50, 255), (PremultipliedPixel{200, 100, 50, 255}));
 }
 
+TEST(BitmapHelperPixels, AlphaPixelsBlueKeysTheWholePicture) {
+    // Pure blue with a grey shape at the lower left and an anti-aliased column beside it.
+    wxImage picture = Solid(4, 3, 0, 0, 255);
+    picture.SetRGB(wxRect(0, 1, 2, 2), 0x58, 0x58, 0x58);
+    picture.SetRGB(wxRect(2, 1, 1, 2), 0x0C, 0x0C, 0xBD);
+    PremultipliedImage out = BitmapHelper::AlphaPixels(picture);
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 3);
+    ExpectBlock(out, wxRect(0, 0, 4, 1), {}, "background above");
+    ExpectBlock(out, wxRect(0, 1, 2, 2), OpaqueGrey(0x58), "shape");
+    ExpectBlock(out, wxRect(2, 1, 1, 2), {12, 12, 12, 78}, "edge");
+    ExpectBlock(out, wxRect(3, 1, 1, 2), {}, "background beside");
+    out = BitmapHelper::AlphaPixels(picture, 0.5);
+    ExpectBlock(out, wxRect(0, 1, 2, 2), {44, 44, 44, 127}, "shape at half gain");
+    ExpectBlock(out, wxRect(2, 1, 1, 2), {6, 6, 6, 39}, "edge at half gain");
+}
+
 TEST(BitmapHelperPixels, ThreePartRepeatsTheMiddleAndClipsShortInput) {
     // Caps of grey 10 and 30, a middle whose first column is grey 20 (the second is never read).
     const wxImage left = Solid(4, 3, 10, 10, 10), right = Solid(5, 3, 30, 30, 30);
@@ -45,33 +74,31 @@
     PremultipliedImage out = BitmapHelper::ThreePartPixels(20, left, middle, right);
     ASSERT_EQ(out.width, 20);
     ASSERT_EQ(out.height, 3);
-    int middles = 0;
-    for (int x = 0; x < 20; ++x) {
-        const int expected = x < 4 ? 10 : x < 15 ? 20 : 30;
-        EXPECT_EQ(out.At(x, 1).r, expected) << x;
-        middles += out.At(x, 1).r == 20;
-    }
-    EXPECT_EQ(middles, 11);
+    ExpectBlock(out, wxRect(0, 0, 4, 3), OpaqueGrey(10), "left cap");
+    ExpectBlock(out, wxRect(4, 0, 11, 3), OpaqueGrey(20), "middle");
+    ExpectBlock(out, wxRect(15, 0, 5, 3), OpaqueGrey(30), "right cap");
 
     // Narrower than both caps: the left cap's first columns and the right cap's last ones.
     wxImage marked = Solid(5, 3, 30, 30, 30);
     marked.SetRGB(4, 0, 90, 90, 90);
     out = BitmapHelper::ThreePartPixels(6, left, middle, marked);
     ASSERT_EQ(out.width, 6);
-    EXPECT_EQ(out.At(3, 0).r, 10);
-    EXPECT_EQ(out.At(4, 0).r, 30);
-    EXPECT_EQ(out.At(5, 0).r, 90);
+    ExpectBlock(out, wxRect(0, 0, 4, 3), OpaqueGrey(10), "left cap at width 6");
+    ExpectBlock(out, wxRect(4, 0, 1, 3), OpaqueGrey(30), "right cap at width 6");
+    ExpectBlock(out, wxRect(5, 0, 1, 1), OpaqueGrey(90), "marked corner");
+    ExpectBlock(out, wxRect(5, 1, 1, 2), OpaqueGrey(30), "below the marked corner");
     out = BitmapHelper::ThreePartPixels(2, left, middle, right);
-    EXPECT_EQ(out.At(1, 0).r, 10);
+    ASSERT_EQ(out.width, 2);
+    ExpectBlock(out, wxRect(0, 0, 2, 3), OpaqueGrey(10), "left cap at width 2");
 
     // Caps shorter than the middle leave their missing rows transparent.
     out = BitmapHelper::ThreePartPixels(12, Solid(4, 1, 10, 10, 10), Solid(1, 3, 20, 20, 20),
                                         Solid(4, 2, 30, 30, 30));
-    EXPECT_EQ(out.At(0, 0).a, 255);
-    EXPECT_EQ(out.At(0, 2), PremultipliedPixel{});
-    EXPECT_EQ(out.At(11, 1).r, 30);
-    EXPECT_EQ(out.At(11, 2), PremultipliedPixel{});
-    EXPECT_EQ(out.At(6, 2).r, 20);
+    ExpectBlock(out, wxRect(0, 0, 4, 1), OpaqueGrey(10), "short left cap");
+    ExpectBlock(out, wxRect(0, 1, 4, 2), {}, "below the left cap");
+    ExpectBlock(out, wxRect(4, 0, 4, 3), OpaqueGrey(20), "middle between short caps");
+    ExpectBlock(out, wxRect(8, 0, 4, 2), OpaqueGrey(30), "short right cap");
+    ExpectBlock(out, wxRect(8, 2, 4, 1), {}, "below the right cap");
 
     EXPECT_TRUE(BitmapHelper::ThreePartPixels(0, left, middle, right).IsEmpty());
     EXPECT_TRUE(BitmapHelper::ThreePartPixels(10, left, wxImage(), right).IsEmpty());
@@ -81,9 +108,10 @@
     const PremultipliedImage out =
         BitmapHelper::MaskedPixels(Solid(4, 4, 200, 100, 50), Solid(2, 3, 128, 0, 0));
     ASSERT_EQ(out.width, 4);
-    EXPECT_EQ(out.At(1, 2), (PremultipliedPixel{100, 50, 25, 128}));
-    EXPECT_EQ(out.At(2, 0), PremultipliedPixel{});
-    EXPECT_EQ(out.At(0, 3), PremultipliedPixel{});
+    ASSERT_EQ(out.height, 4);
+    ExpectBlock(out, wxRect(0, 0, 2, 3), {100, 50, 25, 128}, "under the mask");
+    ExpectBlock(out, wxRect(2, 0, 2, 4), {}, "right of the mask");
+    ExpectBlock(out, wxRect(0, 3, 2, 1), {}, "below the mask");
 }
 
 TEST(BitmapHelperPixels, GradientColumns) {
